The record tests stop at the moment a fault is noticed. A stray journal gets the record moved aside and a full disk gives the right kind of error, but nothing checks what the player is left with afterwards. A held lock is known only as an error code, clearing is never tried against a stray rollback journal, and the game's own writer never meets a stray journal. Please cover these: games already written survive a full disk or a lock, writing goes on once the fault is over, and a record moved aside is followed by a working new one, with one notice.

The tests here are good at recognising a fault and weak on what follows it. The stray-journal test opens the record, finds the file that was moved aside, counts its 40 games and ends. The full-disk check fills the record to its page limit, looks at the kind of the exception and ends. A player cares about the next step: whether the games already written are still there, and whether the next one gets recorded.

The full-disk check shows the gap most plainly. It opens a record with one game, sets `max_page_count` to the present `page_count`, inserts 2000 games and expects `RecordsError::Kind::NoSpace`. If `Insert` gave that error but left several hundred of the 2000 games behind, the check would still pass. `Insert` promises to write its games in one transaction, so the record must hold exactly one game after the failure, and that is worth stating as a check.

The second half of the same question is whether the connection is still usable. A transaction left open after the failure would make the next `BEGIN IMMEDIATE` fail, and every later game would be lost for a fault that is long over. I therefore read the original `max_page_count` before lowering it, put it back after the failure, and insert the same 2000 games again. With one game from before, the count must then be 2001.

I insert the same 2000 games rather than a single small one on purpose. One game might fit into free space on the existing pages, so it would say little about the limit being lifted. The batch that has just failed is known not to fit within the old limit, so its success shows that both the limit and the failed transaction are really gone.

This part deserves a test of its own. At present it sits at the end of the test that goes through the table of error codes, although it shares no data with that loop. With the new checks it would be the longer half. Splitting it keeps the table test on codes and texts, and a failure then names the behaviour that broke. The check on the error kind stays, including the `error.what()` text that it prints on a mismatch.

A lock is in a weaker position than a full disk, because here it is checked only by handing `KindOf` a made-up `QSqlError`. No test in this part makes one connection hold the write lock while another tries to insert. I add a small class, `LockHolder`, which opens the record through its own connection and runs `BEGIN IMMEDIATE`. Its destructor rolls back and removes the connection, so the lock lasts exactly as long as the scope around it.

The waiting time needs care. `RecordsDatabase` waits up to five seconds for a lock by default, which would make this test needlessly slow. `SetBusyTimeout` applies to connections opened afterwards, so the test calls it with 50 milliseconds before `Open`. The record is opened before the lock is taken, so it is `Insert` that meets the lock and not the opening.

For a concrete case, take a record with one game. While `LockHolder` is alive, inserting `SampleGame(1)` must end in `Kind::Busy`. After the scope closes, the count must still be 1. The same insert must then return a row id above 0, and the count must be 2. Today no check here covers any of those four results with a real lock.

Both tests need to run something that should fail and look at the kind. I move the existing try and catch into a helper, `ExpectFault`, that takes the expected kind and the job. Returning the kind from the helper would also work, but the message of an unexpected error would then be lost at the place where it is most useful. The helper takes a `std::function`, so I include `<functional>` directly. The leftovers table already uses that type and gets it through another header.

For stray journals the first gap is in the table. Writing and reading are tried with both a log and a rollback journal, but clearing is tried only with a log. `Purpose::Changing` is described as being like reading except that the connection may write, so a rollback journal should lead to the same result. One more row completes the combinations, and the existing loop does the rest.

The second gap is the next game. After the moved record has been checked, I let a `RecordWriter` write `SampleGame(40)` to the original path. Whether the opening left a new empty record there or no file probably depends on the purpose, but the outcome for the player must not. The write succeeds, the new record holds one game, and no second notice appears. This has to come after the check that the stray journal is gone, because the writer's own write-ahead log can take the same `-wal` name.

The third gap is the writer meeting the stray journal itself. The table says "by the game's writer", but the loop uses `RecordsDatabase` with `Purpose::Writing`, so the path through `RecordWriter` and its notice function is not exercised. A separate test writes two games through one writer, for each kind of journal. It expects two row ids above 0, exactly one notice naming the moved file, 2 games in the new record and 40 in the old one. Two writes matter, since a single write could not show that the notice is not repeated.

That test needs the same preparation as the table test, so taking another database's journal and putting it beside the record moves into `PutStrayJournal`. It returns the bytes, because the table test still compares them with the file that was moved along. Each caller asserts that the bytes are not empty, so the present guard against an empty journal is kept. Counting games is now needed in many places, so `GamesIn` replaces the repeated query, including the one at the end of the leftovers test. It returns text as `Value` does, so an SQL error shows up in the failure message instead of turning into 0.

I considered driving the full disk and the lock through `RecordWriter` as well. The page limit belongs to a single connection, and the writer keeps its connection private, so the limit can't be set from outside. The lock would run into the default wait, since the writer offers no way to shorten it. `RecordsDatabase` is the right level for those two faults. The opening comment of the file should also say that it now covers what remains after a fault.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lies beside the record is never let into it before the record is judged: a log or a
 // rollback journal of another database beside a good record gets the record moved aside with
-// every game in it, by the game's writer and by the statistics window alike. What a copy killed
-// while making a record left (".records-new-*") goes at the next start, and only that. And the
-// faults SQLite and the system report are told apart: a full disk, a lock, damage.
+// every game in it, by the game's writer and by the statistics window alike, and the next game
+// goes into a new one. What a copy killed while making a record left (".records-new-*") goes at
+// the next start, and only that. And the faults SQLite and the system report are told apart: a
+// full disk, a lock, damage; a full disk or a lock costs no game already written, and writing
+// goes on once it is over.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <functional>
 
 #include "records/RecordWriter.h"
 #include "records/RecordsDatabase.h"
@@ -40,6 +43,42 @@
     }
     db.Insert(records);
 }
+
+// How many games the record at `path` holds, as text (an SQL error shows as its message).
+QString GamesIn(const QString& path) {
+    return Value(path, QStringLiteral("SELECT count(*) FROM games"));
+}
+
+// Runs a job that must end in a fault of the given kind.
+void ExpectFault(RecordsError::Kind kind, const std::function<void()>& job) {
+    try {
+        job();
+        ADD_FAILURE() << "the job met no fault";
+    } catch (const RecordsError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// Another program in the middle of writing to the record: it holds the write lock as long as
+// this object lives, and changes nothing.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    }
+    ~LockHolder() {
+        QSqlQuery(QSqlDatabase::database(name_)).exec(QStringLiteral("ROLLBACK"));
+        QSqlDatabase::removeDatabase(name_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    const QString name_ = QStringLiteral("lock-holder");
+};
 
 // A journal of another program's database, taken while that database is open: its write-ahead
 // log, or the rollback journal of a transaction half-way.
@@ -85,6 +124,13 @@
     return {};
 }
 
+// Puts the journal of another program's database beside the folder's record; the journal's bytes.
+QByteArray PutStrayJournal(const RecordsFolder& folder, const char* suffix) {
+    const QByteArray journal = AnotherDatabasesJournal(folder.Folder(), suffix);
+    WriteBytes(folder.Records() + QLatin1String(suffix), journal);
+    return journal;
+}
+
 struct StrayCase {
     const char* name;
     const char* suffix;  // the stray journal's
@@ -97,6 +143,7 @@
     {"a log, by clearing", "-wal", RecordsDatabase::Purpose::Changing},
     {"a rollback journal, by the game's writer", "-journal", RecordsDatabase::Purpose::Writing},
     {"a rollback journal, by the statistics window", "-journal", RecordsDatabase::Purpose::Reading},
+    {"a rollback journal, by clearing", "-journal", RecordsDatabase::Purpose::Changing},
 };
 
 TEST(RecordsStray, AStrayJournalBesideAGoodRecordGetsItMovedAsideWithEveryGame) {
@@ -106,9 +153,8 @@
         MakeRecord(folder.Records(), 40);
         const QByteArray record = ReadBytes(folder.Records());
         const QString suffix = QLatin1String(c.suffix);
-        const QByteArray journal = AnotherDatabasesJournal(folder.Folder(), c.suffix);
+        const QByteArray journal = PutStrayJournal(folder, c.suffix);
         ASSERT_FALSE(journal.isEmpty());
-        WriteBytes(folder.Records() + suffix, journal);
 
         RecordsDatabase db(QStringLiteral("stray-opener"));
         const RecordsDatabase::Opening opening = db.Open(folder.Records(), c.purpose);
@@ -122,9 +168,41 @@
         EXPECT_TRUE(ReadBytes(movedTo + suffix) == journal);
         QFile::remove(movedTo + suffix);
         QFile::remove(movedTo + QStringLiteral("-shm"));
-        EXPECT_EQ(Value(movedTo, QStringLiteral("SELECT count(*) FROM games")),
-                  QStringLiteral("40"));
+        EXPECT_EQ(GamesIn(movedTo), QStringLiteral("40"));
         EXPECT_FALSE(QFileInfo::exists(folder.Records() + suffix));
+
+        // The next game goes into a new record, and the player isn't told a second time.
+        QStringList notices;
+        RecordWriter writer(QStringLiteral("stray-next"),
+                            [&notices](const QString& text) { notices << text; });
+        EXPECT_GT(writer.Write(folder.Records(), SampleGame(40)), 0);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("1"));
+    }
+}
+
+TEST(RecordsStray, TheWriterTellsOfAStrayJournalOnceAndWritesOnInANewRecord) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        RecordsFolder folder;
+        MakeRecord(folder.Records(), 40);
+        ASSERT_FALSE(PutStrayJournal(folder, suffix).isEmpty());
+
+        QStringList notices;
+        RecordWriter writer(QStringLiteral("stray-writer"),
+                            [&notices](const QString& text) { notices << text; });
+        EXPECT_GT(writer.Write(folder.Records(), SampleGame(40)), 0);
+        EXPECT_GT(writer.Write(folder.Records(), SampleGame(41)), 0);
+        const QString movedTo = MovedAside(folder);
+        ASSERT_FALSE(movedTo.isEmpty()) << folder.Entries().join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(notices.front().contains(movedTo)) << notices.front().toStdString();
+
+        // Both games are in the new record, and the old one keeps its own.
+        EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("2"));
+        QFile::remove(movedTo + QLatin1String(suffix));
+        QFile::remove(movedTo + QStringLiteral("-shm"));
+        EXPECT_EQ(GamesIn(movedTo), QStringLiteral("40"));
     }
 }
 
@@ -184,8 +262,7 @@
         EXPECT_EQ(!entries.contains(QString::fromLatin1(c->entry)), c->removed);
     }
     EXPECT_TRUE(QFileInfo::exists(folder.Folder() + QStringLiteral("/../keep.txt")));
-    EXPECT_EQ(Value(folder.Records(), QStringLiteral("SELECT count(*) FROM games")),
-              QStringLiteral("1"));
+    EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("1"));
 }
 
 // SQLite's result codes (as Qt's driver gives them) and system errors, by the kind they are.
@@ -226,24 +303,44 @@
                   c.kind == RecordsError::Kind::NoSpace)
             << text.toStdString();
     }
-
+}
+
+TEST(RecordsStray, AFullDiskCostsNoWrittenGameAndWritingGoesOnOnceThereIsRoom) {
     // A record that can grow no more gives SQLite's "full", the kind said as no space left.
     RecordsFolder folder;
     MakeRecord(folder.Records(), 1);
     RecordsDatabase db(QStringLiteral("full-disk"));
     ASSERT_TRUE(db.Open(folder.Records(), RecordsDatabase::Purpose::Writing).open);
+    const qint64 limit = SqlValue(db.Db(), QStringLiteral("PRAGMA max_page_count")).toLongLong();
     const int pages = SqlValue(db.Db(), QStringLiteral("PRAGMA page_count")).toInt();
     SqlValue(db.Db(), QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     std::vector<GameRecord> many;
     for (int n = 0; n < 2000; ++n) {
         many.push_back(SampleGame(n));
     }
-    try {
-        db.Insert(many);
-        ADD_FAILURE() << "the record grew beyond its pages";
-    } catch (const RecordsError& error) {
-        EXPECT_EQ(error.kind(), RecordsError::Kind::NoSpace) << error.what();
-    }
+    ExpectFault(RecordsError::Kind::NoSpace, [&db, &many] { db.Insert(many); });
+    // None of the games that didn't fit as a whole stays behind.
+    EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("1"));
+
+    // With room again the same games go in, through the same connection.
+    SqlValue(db.Db(), QStringLiteral("PRAGMA max_page_count = %1").arg(limit));
+    EXPECT_EQ(db.Insert(many).size(), many.size());
+    EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("2001"));
+}
+
+TEST(RecordsStray, AHeldLockCostsNoWrittenGameAndWritingGoesOnOnceItIsFree) {
+    RecordsFolder folder;
+    MakeRecord(folder.Records(), 1);
+    RecordsDatabase db(QStringLiteral("locked-record"));
+    db.SetBusyTimeout(50);  // the lock outlasts any wait here
+    ASSERT_TRUE(db.Open(folder.Records(), RecordsDatabase::Purpose::Writing).open);
+    {
+        const LockHolder other(folder.Records());
+        ExpectFault(RecordsError::Kind::Busy, [&db] { db.Insert(SampleGame(1)); });
+    }
+    EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("1"));
+    EXPECT_GT(db.Insert(SampleGame(1)), 0);
+    EXPECT_EQ(GamesIn(folder.Records()), QStringLiteral("2"));
 }
 
 }  // namespace
